The drives benchmark prints one median wall time and one median peak memory per tool. A reader cannot tell whether a slow result comes from computing or from waiting, nor whether a ratio to df is firm or lost in the noise of the machine.

Each scenario's report should also show processor time, time off the processor and the quartiles of wall time and of the round-by-round ratio to df. It should point out noisy results and those level with df. Columns should line up under long tool names, and both kinds of report should end by explaining the figures. The "ratio" lines must keep their format.

Today `run` calls `wait4` with a full `rusage`, but takes only `ru_maxrss` from it. The processor time of the child, and of the helpers it has waited for, arrives in the same structure and is dropped. What remains is `ms`, which runs from just before the fork until the child is reaped. That figure mixes computing with waiting for a disk, for a helper or for a turn on a processor.

The second loss happens in the report. `measure` collects every timed run in `ms` and `rss`, then prints only the median of each and its ratio to the median of `tools[1]`, which is df, and, where duf is there, to the median of duf. A ratio of 1.05 looks the same whether the runs agree closely or scatter widely. Anyone who compares two builds of volmeter therefore has to guess whether a small difference means anything.

The runs are already interleaved, and the comment above `measure` says why: what else the machine does should fall on all the tools alike. That design offers more than two independent medians. In each round, volmeter and df run close together, so dividing one wall time by the other within the round cancels much of a slow drift. I want the quartiles of those per-round ratios next to the quartiles of the wall time.

To pair rounds I need run number i of one tool and run number i of df. The two parallel vectors would need a third for processor time, and every further measure would need another. I prefer to keep the whole `Sample` per run in `Tool::samples` and to pull one measure out of it with `each`. It goes through `std::invoke`, so it accepts a data member such as `&Sample::ms` and a member function such as `&Sample::off_cpu_ms` alike, and it converts the `long` peak memory to `double` on the way.

I considered separate columns for user and system time, since `rusage` has both. For programs that run a few milliseconds this would mislead: Linux commonly divides the total between the two according to timer ticks, and a short run may see no tick at all. The sum is much more reliable, so `cpu_ms` is `ru_utime` plus `ru_stime` and the split does not appear.

Time off the processor is the wall time less `cpu_ms`, taken within one run. Helpers that run in parallel can use more processor time than wall time passes, so the difference is held at zero or above. With a wall time of 4.0 ms and 1.0 ms of processor time it gives 3.0 ms. With 5.0 ms of wall time and 6.0 ms of processor time it gives 0 rather than -1.0. The column shows the median of these differences, which need not equal the difference of the two printed medians.

The present `median` sorts and takes `v[v.size() / 2]`. I generalise it to `quantile`, which takes the element at `q * size`, truncated and capped at the last index. For `q` = 0.5 the product is exact in floating point and truncates to the same index as the integer division, and an empty vector still gives 0. The existing medians, and so the ratio figures, are computed as before. With 25 runs the quartiles are the elements at indices 6 and 18 of the sorted vector.

An example with five rounds shows the gain. Suppose volmeter takes 2.0, 2.1, 2.2, 3.0 and 3.1 ms, while df takes 1.0, 1.0, 1.1, 1.5 and 1.5 ms in the same rounds. The present lines print 2.20 for volmeter and a ratio of 2.00, and nothing shows that the machine slowed down in the last two rounds. The new table adds wall quartiles of 2.10 and 3.00 and marks the row as noisy, because their distance of 0.9 exceeds a quarter of the median, 0.55. The per-round ratios have quartiles of 2.00 and 2.07, so the reader also sees that the comparison with df is firm in spite of the noise.

The second remark covers the opposite case. If df takes 1.0 ms in each of five rounds and volmeter takes 1.0, 1.2, 0.9, 1.1 and 1.0 ms, the ratio quartiles are 1.00 and 1.10. Since 1 lies within that range, the row says it is level with df. The df row is left out of this check, because its ratio to itself is always 1 and the remark would be empty. Both limits of the range are inclusive, so a quartile of exactly 1 counts as level.

Very small run counts need care. With one run both quartiles are that run, and a spread of zero would look like perfect agreement. Below five runs the heading therefore says there are too few to judge the spread, and the two remarks are withheld. The scenario with 1,500 mounts passes `std::max(5, runs / 2)`, so it always reaches that limit, while the other scenarios can fall below it when `BENCH_RUNS` is small.

I put the new figures in a table of their own below the first one. Seven more columns in the same row would be hard to read, and the wall and memory columns keep their meaning and order this way. The name column does change: it is fixed at 26 characters, but "volmeter /A D-Z, store in memory" has 32, so that row is pushed out of line. `name_width` keeps 26 as the minimum, widens to the longest name and serves both tables.

The file's opening comment says that the lines starting with "ratio" are what scripts/bench.sh sums up. Those lines must therefore keep their text, their order of figures and their number. I only change where the medians come from. The rows and headings of the new table start with two spaces, so none of them can pass for a ratio line.

The closing explanation of peak memory is printed only at the end of the full run today. The path that measures just this machine's drives returns right after `measure` and explains nothing. The new columns need an explanation in either case, so `print_legend` holds the existing sentence with the new ones, and both paths call it. The unprivileged report thereby gains the peak memory sentence as well.

A check should pin down the arithmetic and the format. `quantile` at 0.5 must match the old median for odd and even sizes, and one run must give equal quartiles without a remark. The two five-round examples above should give exactly the remarks I describe, and a run with more processor time than wall time must report zero time off the processor. The ratio lines should match the old format with and without duf. The percent signs also deserve a look: the column headings pass through `%s` as arguments, whereas the legend's format strings have to double them.

@@ -1,11 +1,14 @@
 // `volmeter /A` and `volmeter --json` against `df -B1` and `duf -json` on
 // the same mounts: wall time and peak memory as ratios, measured side by
-// side in one run (interleaved runs, medians). Scenarios:
+// side in one run (interleaved runs, medians). A second table tells the
+// processor's share of the wall time from the waiting, and shows how far the
+// runs spread, alone and round by round against df. Scenarios:
 //   labelled   two labelled ext4 images (one of them the selected drive) and
 //              eight tmpfs mounts, with a developer's long PATH and a short one
 //   many       1,500 mounts, of which 24 get letters; df lists them all
 // As root in a private mount namespace; without root it says why and
-// measures this machine's drives only. Runs: BENCH_RUNS (25).
+// measures this machine's drives only. Runs: BENCH_RUNS (25); fewer than 5
+// are too few to judge the spread.
 // The lines that start with "ratio" are what scripts/bench.sh sums up.
 #include <fcntl.h>
 #include <sched.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,24 @@
 
 namespace {
 
+// With fewer runs than this the quartiles say nothing of the spread.
+constexpr int min_spread_runs = 5;
+// Quartiles further apart than this share of the median: a noisy result.
+constexpr double noisy_share = 0.25;
+
+double to_ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
+
 struct Sample {
     double ms = 0;
+    // User and system time in one: for runs this short the kernel's split
+    // between the two is a guess from timer ticks, the sum is not.
+    double cpu_ms = 0;
     long max_rss_kb = 0;
     int status = 0;
+
+    // Waiting for the disk, a helper or a turn. Helpers that run in parallel
+    // can use more processor time than wall time passes: then 0.
+    double off_cpu_ms() const { return std::max(0.0, ms - cpu_ms); }
 };
 
 Sample run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -53,14 +71,29 @@
     rusage ru{};
     wait4(pid, &s.status, 0, &ru);
     s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    s.cpu_ms = to_ms(ru.ru_utime) + to_ms(ru.ru_stime);
     s.max_rss_kb = ru.ru_maxrss;
     return s;
 }
 
-double median(std::vector<double> v) {
+// The value below which the share q of the sorted values lies.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// Lower quartile, median, upper quartile.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+Spread spread(const std::vector<double>& v) { return {quantile(v, 0.25), median(v), quantile(v, 0.75)}; }
 
 bool sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -68,10 +101,64 @@
     Tool(std::string n, std::vector<std::string> a) : name(std::move(n)), argv(std::move(a)) {}
     std::string name;
     std::vector<std::string> argv;
-    std::vector<double> ms{};
-    std::vector<double> rss{};
+    std::vector<Sample> samples{}; // one per round, in order
     int failures = 0;
+
+    // One member of Sample, data or function, over all rounds.
+    template <class Member>
+    std::vector<double> each(Member member) const {
+        std::vector<double> v;
+        v.reserve(samples.size());
+        for (const auto& s : samples) v.push_back(static_cast<double>(std::invoke(member, s)));
+        return v;
+    }
 };
+
+// Each round's wall time over the base's in the same round: what slows the
+// machine for a while slows both, and drops out of the ratio.
+std::vector<double> round_ratios(const Tool& t, const Tool& base) {
+    std::vector<double> v;
+    const std::size_t rounds = std::min(t.samples.size(), base.samples.size());
+    for (std::size_t i = 0; i < rounds; ++i) v.push_back(t.samples[i].ms / base.samples[i].ms);
+    return v;
+}
+
+// The name column of both tables: 26, or the longest name.
+int name_width(const std::vector<Tool>& tools) {
+    int width = 26;
+    for (const auto& t : tools) width = std::max(width, static_cast<int>(t.name.size()));
+    return width;
+}
+
+// The second table: what the wall time is made of, and the middle half of
+// the runs. No line of it starts with "ratio".
+void print_times(const std::vector<Tool>& tools, int width, int runs) {
+    std::printf("  processor time, and the middle half of the runs%s\n",
+                runs < min_spread_runs ? " (too few runs to judge the spread)" : "");
+    std::printf("  %-*s %9s %9s %9s %9s %9s %9s %9s\n", width, "", "cpu ms", "cpu x df", "off cpu", "wall 25%",
+                "wall 75%", "x df 25%", "x df 75%");
+    const Tool& df = tools[1];
+    const double df_cpu = median(df.each(&Sample::cpu_ms));
+    for (const auto& t : tools) {
+        const double cpu = median(t.each(&Sample::cpu_ms)), off_cpu = median(t.each(&Sample::off_cpu_ms));
+        const Spread wall = spread(t.each(&Sample::ms)), ratio = spread(round_ratios(t, df));
+        std::string remark;
+        if (runs >= min_spread_runs) {
+            if (wall.high - wall.low > noisy_share * wall.mid) remark += "  (noisy)";
+            if (&t != &df && ratio.low <= 1 && ratio.high >= 1) remark += "  (level with df)";
+        }
+        std::printf("  %-*s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f%s\n", width, t.name.c_str(), cpu, cpu / df_cpu,
+                    off_cpu, wall.low, wall.high, ratio.low, ratio.high, remark.c_str());
+    }
+}
+
+void print_legend() {
+    std::printf("\n  (peak memory: the process with the helpers it reaped)\n");
+    std::printf("  (cpu ms: the same processes, user and system time; off cpu: wall less cpu ms in each run, at least 0)\n");
+    std::printf("  (25%%, 75%%: quartiles; x df 25%%, 75%%: of each round's wall time over df's in that round)\n");
+    std::printf("  (noisy: wall quartiles more than %.0f%% of the median apart; level with df: 1 is within the x df quartiles)\n",
+                noisy_share * 100);
+}
 
 // Interleaved: one run of each tool in turn, so that what else the machine
 // does falls on all of them alike. Tools: [0] volmeter /A, [1] df, [2] duf
@@ -83,22 +170,25 @@
         for (auto& t : tools) {
             const Sample s = run(t.argv, env);
             t.failures += s.status != 0 && !(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 3);
-            t.ms.push_back(s.ms);
-            t.rss.push_back(static_cast<double>(s.max_rss_kb));
+            t.samples.push_back(s);
         }
     }
     std::printf("\n%s (%d interleaved runs each, medians)\n", title, runs);
-    std::printf("  %-26s %9s %9s %9s %9s\n", "", "wall ms", "peak KiB", "x df", "mem x df");
-    const double df_ms = median(tools[1].ms), df_rss = median(tools[1].rss);
+    const int width = name_width(tools);
+    std::printf("  %-*s %9s %9s %9s %9s\n", width, "", "wall ms", "peak KiB", "x df", "mem x df");
+    const double df_ms = median(tools[1].each(&Sample::ms)), df_rss = median(tools[1].each(&Sample::max_rss_kb));
     for (const auto& t : tools) {
-        std::printf("  %-26s %9.2f %9.0f %9.2f %9.2f%s\n", t.name.c_str(), median(t.ms), median(t.rss), median(t.ms) / df_ms,
-                    median(t.rss) / df_rss, t.failures ? "  (some runs failed)" : "");
-    }
+        const double ms = median(t.each(&Sample::ms)), rss = median(t.each(&Sample::max_rss_kb));
+        std::printf("  %-*s %9.2f %9.0f %9.2f %9.2f%s\n", width, t.name.c_str(), ms, rss, ms / df_ms, rss / df_rss,
+                    t.failures ? "  (some runs failed)" : "");
+    }
+    print_times(tools, width, runs);
     const auto ratio_line = [&](const Tool& t) {
-        std::printf("ratio %s %s: time %.2f x df", key, t.name.c_str(), median(t.ms) / df_ms);
-        if (have_duf) std::printf(", %.2f x duf", median(t.ms) / median(tools[2].ms));
-        std::printf("; memory %.2f x df", median(t.rss) / df_rss);
-        if (have_duf) std::printf(", %.2f x duf", median(t.rss) / median(tools[2].rss));
+        const double ms = median(t.each(&Sample::ms)), rss = median(t.each(&Sample::max_rss_kb));
+        std::printf("ratio %s %s: time %.2f x df", key, t.name.c_str(), ms / df_ms);
+        if (have_duf) std::printf(", %.2f x duf", ms / median(tools[2].each(&Sample::ms)));
+        std::printf("; memory %.2f x df", rss / df_rss);
+        if (have_duf) std::printf(", %.2f x duf", rss / median(tools[2].each(&Sample::max_rss_kb)));
         std::printf("\n");
     };
     for (const auto& t : tools) {
@@ -160,6 +250,7 @@
         auto env = base_env;
         env.push_back("PATH=" + dir + ":/usr/bin");
         measure("this machine's drives", "machine", tools, env, runs, have_duf);
+        print_legend();
         fs::remove_all(dir);
         return 0;
     }
@@ -221,7 +312,7 @@
     std::snprintf(title, sizeof title, "%d tmpfs mounts (24 get letters), short PATH", made);
     measure(title, "1500-mounts", tools, env, std::max(5, runs / 2), have_duf);
 
-    std::printf("\n  (peak memory: the process with the helpers it reaped)\n");
+    print_legend();
     fs::remove_all(dir);
     return 0;
 }
